The program SOP import tests do not cover a store in which two SOPs already share a title. Pin down which of them is updated by file entries that carry no id but have that title, so that a change in the matching cannot silently overwrite the wrong procedure.

The slots around this place name two merging rules: mergeByIdThenTitleElseAdd covers matching by id and then by title, and entriesWithTheSameUnknownIdMakeOneSOP covers repeated ids. Neither name speaks of a title that is ambiguous in the store itself. The contract of importPayloads does: an entry without a usable id updates the first stored procedure whose title equals its trimmed title exactly. Titles are not unique, so the word "first" matters, and a title lookup that let a later record replace an earlier one would send an import to the wrong SOP.

I want a slot of its own for this rather than more entries in the merge test. That test already has its own counts and ids to check, and a second stored SOP with an equal title would make its totals harder to follow. A small store with two SOPs titled "Leave", both holding "old step", isolates the question.

One entry would show which SOP is chosen, but two entries also show that the choice is repeated. With the steps "earlier step" and "later step" under the title "Leave" and no ids, the expected counts are 0 added and 2 updated. The first SOP ends with "later step", because entries are merged in file order. If the import instead handed the equal titles out in turn, the counts would be the same but the second SOP would hold "later step", so the counts alone are not enough.

The second SOP therefore has to be checked directly: its steps stay "old step" and its last update stays at noon on 2024-05-01, the time addSOP gives it. The time matters because an update could write identical steps and still touch the record. The pointers from addSOP refer to the records the context holds, so they can be read after the import without another lookup. The program needs no change, since this only pins down what importPayloads already promises.

@@ -97,6 +97,7 @@
     void fileRoundTripUpdatesEverySOP();
 
     void mergeByIdThenTitleElseAdd();
+    void entriesWithoutIdsUpdateTheFirstOfEqualTitles();
     void entriesWithTheSameUnknownIdMakeOneSOP();
     void importWritesTrimmedValuesAndDates();
     void failedImportSaveUndoesItsChanges();
@@ -593,6 +594,29 @@
     QVERIFY(!ctx->hasChanges());
 }
 
+// Two stored SOPs share one title. Both entries without ids update the first of them, in file
+// order; the second keeps its steps and its time.
+void TestProgramSOPs::entriesWithoutIdsUpdateTheFirstOfEqualTitles()
+{
+    TempStore store;
+    auto ctx = store.open();
+    QVERIFY(ctx);
+    const ProgramSOP* first = addSOP(*ctx, 1, QStringLiteral("Leave"), QStringLiteral("old step"));
+    const ProgramSOP* second = addSOP(*ctx, 2, QStringLiteral("Leave"), QStringLiteral("old step"));
+    QVERIFY(ctx->save());
+
+    ProgramSOPPayload earlier = entry(QStringLiteral("Leave"));
+    earlier.steps = {QStringLiteral("earlier step")};
+    ProgramSOPPayload later = entry(QStringLiteral("Leave"));
+    later.steps = {QStringLiteral("later step")};
+    const auto counts = ProgramSOPTransfer::importPayloads(*ctx, {earlier, later}, importMoment);
+    QVERIFY(counts);
+    QCOMPARE(*counts, (ProgramSOPTransfer::ImportCounts{0, 2}));
+    QCOMPARE(first->stepsText(), QStringLiteral("later step"));
+    QCOMPARE(second->stepsText(), QStringLiteral("old step"));
+    QCOMPARE(second->lastUpdated(), QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+}
+
 void TestProgramSOPs::entriesWithTheSameUnknownIdMakeOneSOP()
 {
     TempStore store;
